Several checks in the DDSet repair tests pass even when the behaviour they describe is broken. The sentence key check can accept a key stored without upper-casing. The repeated repair check counts columns without looking at which ones they are. Nothing confirms that opening a complete table leaves its columns and width alone, that a quoted sentence is stored and found again, or that a text exactly filling its column stays out of the diagnosis. Tighten these tests so that such faults make them fail, keeping every existing expectation and the program's behaviour unchanged.

The weakness I care about most is in the sentence translation test. Its comment says the sentence goes into LANGSENT in Turkish upper case, but the check is a count with `WHERE LANGSENT='KAYIT BULUNAMADI'`. The OpenFix test states that repaired and created text columns compare without case, in Turkish. The LANGSENT column is probably made the same way, and then the equality matches the folded and the unfolded text alike.

A concrete value shows this. Suppose `DDSetExcStr("Kayıt bulunamadı")` stored the key exactly as it was passed in. With a caseless Turkish comparison, ı matches I and the count is still 1, so the present line passes. Reading the column back gives "Kayıt bulunamadı", which differs from "KAYIT BULUNAMADI" when compared as a QString, so the new check fails as it should. I keep the count, because it still shows that a lookup by the folded key finds one row.

I considered forcing a binary comparison inside the SQL instead. That would need a COLLATE clause, and the statement passes through a T-SQL translation on its way to SQLite, so the test would also depend on how the clause is translated. Fetching the value and comparing it in C++ avoids that and gives a readable failure message. There is one row at that point, so no filter is needed, and I also pin LANGSENTD to a single row there.

The second `AlterTable` call has a similar gap, because only `fieldNames("OTEL").size()` is compared with 5. If a repair lost ACILIS and gained BUYUK, the size would still be 5 and the check would pass. Comparing the whole list, OTELID, ADI, ADRES, YILDIZ and ACILIS, catches that and implies the old count. I also read the row back with `scalar`, so a repair that loses the data fails even though the dataset is closed by then.

The repeated `OpenFix` is described as leaving an open dataset alone, yet only its false return is checked. The same return comes from a call that changed the table, so false alone does not separate the two cases. I add that the dataset is still active and that the recorder still holds one message, since a second pass over the definitions would probably report BUYUK again. I do not assert how many messages the later `AlterTable` call produces, because neither the comments nor the checks there settle it.

The Turkish comparison in that test uses İSTANBUL against istanbul, which proves only the dotted pair. A comparison that lowers İ to i, but also lowers I to i, would pass it. Storing ISPARTA and searching for ısparta exercises the dotless pair: that faulty comparison turns the stored text into isparta and finds nothing, while a Turkish one gives 1. I leave out a negative check that isparta does not match ISPARTA, since the existing comment does not promise it in so many words.

For the complete table, the comment says that a column present at another width does not count as missing, but the test looks only at the return value, the open state and the messages. I add that the table still has just OTELID and ADI, and that the opened ADI field has size 20, not the defined 60. This follows from the true return, as `OpenFix` returns false when it had to change the table.

The quoted sentence needs more than its returned text. The comment says it goes through as written, but a returned "O'NUN KAYDI" says nothing about what is stored. I check the German translation row and the key in LANGSENT, then ask for the sentence again. If the lookup handled the quote differently from the insert, the second call would add rows, and the two counts of 2 would expose it. Switching back to EN and expecting "Record not found" confirms that the German entry did not disturb the edited one. In the Turkish part, the message says no table is touched, so LANGSENTD is checked beside LANGSENT.

The diagnosis test has one text column, holding the nine characters of Denizkızı in a width of five. A length test written as at least the width, instead of more than the width, gives the same outcome for that row. I add SEHIR with Deniz, which is exactly five characters, and KODU with NULL. Neither is too long, so the expected report should stay as it is, and a boundary mistake would bring SEHIR into it. I put the columns in the same row because I have not established whether the check walks through other rows.

All of this stays within the tests, using the `exec` and `scalar` helpers and dataset calls the fixture and headers already offer. No existing expectation is weakened: the column count gives way to a stricter list, and the other checks stay beside the new ones. What remains is to run the suite against the current program. A failure there would point to a place where the comments and the program disagree, and it would deserve a look before the expectation is touched.

@@ -62,16 +62,27 @@
     EXPECT_EQ(t.fieldByName("ACILIS")->dataType(), db::ftDateTime);
     EXPECT_EQ(t.fieldByName("ADI")->asString(), "Deniz");
     EXPECT_FALSE(t.OpenFix()) << "an open dataset is left alone";
+    EXPECT_TRUE(t.active()) << "and stays open";
+    EXPECT_EQ(messages->messages.size(), 1) << "the unknown kind is not reported again";
 
     t.close();
     // AlterTable adds nothing when every addable column is already present, and the unknown kind
-    // is still not added.
+    // is still not added. The names are compared, not just counted, so that one column in place
+    // of another shows too.
     t.AlterTable();
-    EXPECT_EQ(db->fieldNames("OTEL").size(), 5) << "nothing twice";
+    EXPECT_EQ(
+        db->fieldNames("OTEL"), (QStringList { "OTELID", "ADI", "ADRES", "YILDIZ", "ACILIS" }))
+        << "nothing twice";
+    // The row that was there before the repair is still there.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OTEL").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT ADI FROM OTEL WHERE OTELID=1").toString(), "Deniz");
 
     // An added text column compares as a created one does: without case, in Turkish.
     exec("UPDATE OTEL SET ADRES='İSTANBUL'");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM OTEL WHERE ADRES='istanbul'").toInt(), 1);
+    // The dotless pair matches as well; a comparison that lowers I to i would miss it.
+    exec("UPDATE OTEL SET ADRES='ISPARTA'");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OTEL WHERE ADRES='ısparta'").toInt(), 1);
 }
 
 TEST_F(DDSetRepairTest, OpenFixOnACompleteTableJustOpens)
@@ -86,6 +97,10 @@
     EXPECT_TRUE(t.OpenFix());
     EXPECT_TRUE(t.active());
     EXPECT_TRUE(messages->messages.isEmpty());
+    // The table keeps its two columns, and ADI the width it was created with.
+    EXPECT_EQ(db->fieldNames("OTEL"), (QStringList { "OTELID", "ADI" }));
+    ASSERT_NE(t.findField("ADI"), nullptr);
+    EXPECT_EQ(t.fieldByName("ADI")->size(), 20);
 }
 
 TEST_F(DDSetRepairTest, SentenceTranslationUsesTheFoldedKeyAndFillsTheDictionary)
@@ -98,6 +113,7 @@
         EXPECT_EQ(t.DDSetExcStr("Kayıt bulunamadı"), "Kayıt bulunamadı") << lang;
     }
     EXPECT_FALSE(db->tableExists("LANGSENT")) << "Turkish touches no table";
+    EXPECT_FALSE(db->tableExists("LANGSENTD")) << "Turkish touches no table";
 
     db->setEUserLang("EN");
     // For another language, the sentence is stored in LANGSENT in Turkish upper case (ı to I), and
@@ -105,6 +121,10 @@
     // returned until a translation is written.
     EXPECT_EQ(t.DDSetExcStr("Kayıt bulunamadı"), "KAYIT BULUNAMADI");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LANGSENT WHERE LANGSENT='KAYIT BULUNAMADI'").toInt(), 1);
+    // A column that compares without case would match an unfolded key too, so the stored text
+    // itself is read as well.
+    EXPECT_EQ(scalar("SELECT LANGSENT FROM LANGSENT").toString(), "KAYIT BULUNAMADI");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LANGSENTD").toInt(), 1);
     EXPECT_EQ(scalar("SELECT TRANSLATION FROM LANGSENTD WHERE LANGCODE='EN'").toString(),
         "KAYIT BULUNAMADI");
 
@@ -115,15 +135,31 @@
 
     db->setEUserLang("DE");
     // A sentence with a quote goes through as written, and the new language adds its own LANGSENTD
-    // row, making two.
+    // row, making two. Both tables hold the single quote itself.
     EXPECT_EQ(t.DDSetExcStr("O'nun kaydı"), "O'NUN KAYDI");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LANGSENTD").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT TRANSLATION FROM LANGSENTD WHERE LANGCODE='DE'").toString(),
+        "O'NUN KAYDI");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LANGSENT").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LANGSENT WHERE LANGSENT='O''NUN KAYDI'").toInt(), 1);
+
+    // Asked for again, the quoted sentence is found by its key and adds no row to either table.
+    EXPECT_EQ(t.DDSetExcStr("O'nun kaydı"), "O'NUN KAYDI");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LANGSENT").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LANGSENTD").toInt(), 2);
+
+    // The German entry leaves the edited English one as it was.
+    db->setEUserLang("EN");
+    EXPECT_EQ(t.DDSetExcStr("Kayıt bulunamadı"), "Record not found");
 }
 
 TEST_F(DDSetRepairTest, DiagnosisListsOverlongTextsInTheMainWindowsMemo)
 {
-    exec("CREATE TABLE OTEL (OTELID INT NOT NULL PRIMARY KEY, ADI NVARCHAR(5), PUAN FLOAT)");
-    exec("INSERT INTO OTEL VALUES (1,'Denizkızı',4.5)");
+    // ADI is too long for its column. SEHIR fills its five characters exactly and KODU is null,
+    // so neither of them belongs in the report.
+    exec("CREATE TABLE OTEL (OTELID INT NOT NULL PRIMARY KEY, ADI NVARCHAR(5), "
+         "SEHIR NVARCHAR(5), KODU NVARCHAR(5), PUAN FLOAT)");
+    exec("INSERT INTO OTEL VALUES (1,'Denizkızı','Deniz',NULL,4.5)");
     QMainWindow main;
     // The report is written to the plain-text edit named mmoSQL in the main window.
     auto *memo = new QPlainTextEdit(&main);
